When the import filter's output changes on purpose, the stored conversion of the example program has to be brought up to date by hand. The test can only print the new conversion among its other output, from where someone must copy it into the data file. That is tedious, and it easily damages whitespace or the end of the file. Running the test with NUBLO_RENEW_CONVERSION set should bring the stored file up to date itself. A run that changes the file must still fail, so that nobody accepts new output unseen, and a failed write must leave the old file intact.

The example test converts the source line by line into `converted` and compares that with `expected`, which it reads from `kcpsm6_blinker.converted.psm` under the test data. When the filter's rules change deliberately, this comparison has to fail until the stored file is replaced. The only help the test gives is `NUBLO_PRINT_CONVERSION`, which sends the joined lines through `qInfo()`. Its own comment says that this helps when the stored result has to be compared or renewed, but renewing is still manual work.

Copying from that output is fragile. The text arrives as one message from the test logger, which puts its own prefix in front of the first line, and other messages surround it. The joined text also has no newline after the last line, so a trailing empty line is hard to recognise in a terminal. Tabs may become spaces on the way through a terminal or an editor. Since the comparison is exact, each of these slips shows up as a false difference.

The test already holds everything needed to write the file: the complete conversion and the path it reads `expected` from. I therefore add a second variable, `NUBLO_RENEW_CONVERSION`, which replaces the stored file. The path moves into a local `storedPath`, so that reading and writing cannot drift apart. I considered letting the variable carry an output path, but the wanted target is practically always the stored file, and version control already shows what changed there. `NUBLO_PRINT_CONVERSION` keeps its behaviour for anyone who only wants to look at the result, and its comment now says so.

The main risk of such an option is that it turns a red test green without anyone reading the difference. I avoid this by keeping the order of the steps: `expected` is read before the conversion starts, and the file is written after it. The size check and the loop below still work on the old lines in memory. Because the file is written only when `converted != expected`, a run that renews it has a difference to report and fails. The next run reads the new file and can pass.

The condition `converted != expected` has a second use. If the variable is left set in a shell, runs without a difference do not touch the source tree, so neither the modification time nor the line endings of the stored file change. If the stored file does not exist yet, `readLines()` returns an empty list. The lists then differ, and the file is created, provided its folder exists.

The position after the conversion loop also matters. A line that the filter cannot convert ends the test with `QFAIL` and the text "cannot convert: " before the renewal is reached. A half-finished conversion therefore cannot become the stored result. If the write itself fails, for example in a read-only source tree, the test fails with "cannot write: " and the path, instead of going on to the comparison as if the file had been renewed.

Writing needs a counterpart to `readLines()`, which decodes Latin-1, splits at newlines and drops one empty entry at the end. `writeLines()` joins the lines with newlines, adds one more at the end and encodes the result as Latin-1. That last newline is what makes a trailing empty line survive. I open the file without `QIODevice::Text`, so it gets plain newlines on every platform, whereas `readLines()` opens in text mode and accepts either form.

`toLatin1()` has an awkward property: it does not report characters that have no Latin-1 code, but substitutes something else. The source is read as Latin-1, so such a character could only come from the filter, which is unlikely. Still, storing a substitute would produce a file that can never match the conversion. `writeLines()` therefore decodes the bytes again, compares them with the text and returns false if they differ. This happens before the file is opened.

For the write itself I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the stored conversion at once, so a full disk would leave a damaged file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier `write()` failed. That is why the single return value of `commit()` is enough. The class belongs to QtCore, as `QFile` does, so it needs one more include and no new library.

Suppose the stored file holds the single line "RET" and the filter now yields "RET NZ". Today the test fails, and with the print variable set it also logs "RET NZ" for someone to copy. With the new variable set, the file afterwards contains "RET NZ" and a newline, the test logs "renewed:" with the path, and the comparison still fails on "RET NZ" against "RET". The following run compares equal lines. For a conversion of "RET" followed by an empty line, the bytes are "RET" and two newlines. `readLines()` splits them into "RET" and two empty strings and drops the last, which gives the same two lines again.

The option itself only runs when somebody sets the variable, so an ordinary run would not notice if its writer broke. I add a data-driven test that writes lines into a `QTemporaryDir` and reads them back. Its rows cover a single line, an inner empty line, an empty line at the end, a lone empty line, tabs and trailing spaces, and a Latin-1 character above ASCII. Each row first writes a longer file to the same path, because renewing normally overwrites an existing file, and leftovers from it would be a real error.

A second test pins down the refusal. It stores one line, then tries to write a line with the euro sign, which Latin-1 lacks, and expects false together with the unchanged first content. Neither of these tests needs the filter or the source tree, so they do not depend on any conversion rule. The comment at the top of the file gains a short paragraph about the variable and these tests, since that is where someone with a failing comparison will probably look first.

@@ -4,12 +4,18 @@
  * each showing one rule or one case that must be left alone. Both fetch the filter by name from a
  * registry and call setupRules() before the first convertLine(), which rewrites the string it is
  * given and returns false when it can't convert it.
+ *
+ * When the filter's output changes on purpose, a run with NUBLO_RENEW_CONVERSION set replaces the
+ * stored conversion. That run still fails; review the changed file, then run the test again. Two
+ * further tests check the writing of such a file and need no filter.
  */
 #include "ModImport/ImportFilter.h"
 #include "ModImport/ImportFilterIf.h"
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using nsModImport::ImportFilter;
@@ -37,6 +43,24 @@
         return lines;
     }
 
+    // Writes lines so that readLines() gives the same ones back: as Latin-1, with a newline after
+    // each line, the last one included. Returns false and leaves an existing file as it was if a
+    // character has no Latin-1 code or the file can't be written.
+    static bool writeLines(const QString& path, const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // toLatin1() replaces a character it can't encode without reporting it.
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text)
+            return false;
+        // The old file is replaced only in commit(), which also fails after a failed write().
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(bytes);
+        return file.commit();
+    }
+
 private slots:
     void exampleConvertsWithoutErrors()
     {
@@ -46,8 +70,9 @@
         filter->setupRules();
 
         const QStringList source = readLines(nsTestSupport::sourceDir() + "/examples/import/kcpsm6_blinker.psm");
-        const QStringList expected =
-            readLines(nsTestSupport::sourceDir() + "/tests/ModImport/data/kcpsm6_blinker.converted.psm");
+        const QString storedPath =
+            nsTestSupport::sourceDir() + "/tests/ModImport/data/kcpsm6_blinker.converted.psm";
+        const QStringList expected = readLines(storedPath);
         QVERIFY(!source.isEmpty());
         QStringList converted;
         for (const QString& line : source) {
@@ -58,15 +83,60 @@
                 QFAIL(qPrintable("cannot convert: " + line));
             converted << text;
         }
-        // Setting this variable prints the whole conversion, which helps when the stored result
-        // has to be compared or renewed.
+        // Setting this variable prints the whole conversion, which helps to look at it without
+        // touching the stored result.
         if (qEnvironmentVariableIsSet("NUBLO_PRINT_CONVERSION"))
             qInfo().noquote() << converted.join(QLatin1Char('\n'));
+        // Setting this one replaces the stored result if it differs. The checks below still use the
+        // lines read before, so a run that renews the file fails and the change gets noticed.
+        if (qEnvironmentVariableIsSet("NUBLO_RENEW_CONVERSION") && converted != expected) {
+            if (!writeLines(storedPath, converted))
+                QFAIL(qPrintable("cannot write: " + storedPath));
+            qInfo().noquote() << "renewed:" << storedPath;
+        }
         // Checked before the loop, which uses the same index for both lists.
         QCOMPARE(converted.size(), expected.size());
         for (int i = 0; i < converted.size(); ++i)
             QCOMPARE(converted.at(i), expected.at(i));
         filter->clearRules();
+    }
+
+    void writtenLinesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << QStringList{"RET"};
+        QTest::newRow("empty line inside") << QStringList{"RET", "", "RETI DISABLE"};
+        QTest::newRow("empty line at the end") << QStringList{"RET", ""};
+        QTest::newRow("only an empty line") << QStringList{""};
+        QTest::newRow("tabs and spaces") << QStringList{"\tRET\t; x  ", "  RET"};
+        // The micro sign is in Latin-1 but not in ASCII.
+        QTest::newRow("latin-1 character") << QStringList{"; 5 " + QString(QChar(0xB5)) + "s"};
+    }
+
+    void writtenLinesReadBack()
+    {
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/stored.psm";
+        // A longer file is there first, as nothing of it may remain after the second write.
+        QVERIFY(writeLines(path, QStringList{"old line 1", "old line 2", "old line 3", "old line 4"}));
+        QVERIFY(writeLines(path, lines));
+        QCOMPARE(readLines(path), lines);
+    }
+
+    void refusedLinesKeepTheOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/stored.psm";
+        const QStringList stored{"RET"};
+        QVERIFY(writeLines(path, stored));
+        // The euro sign has no Latin-1 code.
+        const QStringList refused{"RET ; " + QString(QChar(0x20AC))};
+        QVERIFY(!writeLines(path, refused));
+        QCOMPARE(readLines(path), stored);
     }
 
     void singleLines_data()
